During a drag, listeners are told when a drop would snap, and on which point. If the piece moves straight on to another of its snap points, they hear nothing and keep the old point. If it leaves the scene while ready, it stays marked as ready and no cancel is sent. Listeners should be told in both cases, so that their hints match the drag.

In buttonTouchDrag, the snap announcement depends on _snapReady alone. The first step on which findSnap succeeds stores the point in _readyPoint, posts kSnapObjectSnapReady and starts the blink. Every later successful step skips that block, even when findSnap now returns a different point. A listener that highlights the target therefore keeps highlighting the first one, and a later cancel names that first point too. onExit has a related gap: it forgets the drag partners but leaves _snapReady and _readyPoint as they are. Nothing tells listeners that the announced snap is off, and if the piece is later dragged again while the flag is still set, the next ready is swallowed.

Take a piece with points "a" and "b". One step finds "a" with partner P, and the next finds "b" with partner Q. Today the first step posts ready for "a" and the second posts nothing, so _readyPoint still holds "a". With the new condition, the second step posts cancel for "a", stores "b" and posts ready for "b" with Q. If a third step still finds "b", it posts nothing, because _readyPoint already equals the point found. If the piece leaves the scene at that moment, onExit now posts cancel for "b" and clears the ready state, whereas today _snapReady stays true.

I reuse the two existing notifications instead of adding a "changed" one. Listeners that already handle ready and cancel then get a correct sequence without learning a new name, and the cancel arrives before the new ready, so a single highlight can be cleared and set again in order. Posting ready on every successful step would also keep listeners current, but it would allocate a user info map and notify on each move, which the present once-only rule avoids. The comparison is on the point because _readyPoint is the only record of what was announced. If the same point meets a different partner, it stays quiet, as it does now, and I say so in the comment.

The cancel runs listener code between findSnap and the ready post. A listener might end the drag and so empty the partner list, which may be the only thing keeping the partner alive, so the point and the partner each get their own reference first. The blink keeps running when the point changes: calling startBlink again would put a second endless fade on the piece. In onExit I stop the blink and clear the state before posting, so that a listener causing another exit does not trigger a second cancel. The piece also holds a reference to itself until the base class onExit has run. Stopping the blink there also resets the opacity, so a piece that comes back is not left half faded.

A test should drag a piece from one point's range directly into another's and expect ready, cancel, ready with the right points, then expect no further post on a step within the second range. Another test should remove a ready piece from its running parent, expect one cancel and isSnapReady() false, and check that a piece that is not ready exits without posting a cancel.

@@ -77,8 +77,18 @@
 }
 
 void TbSnapObject::onExit() {
+    const engine::RefPtr<TbSnapObject> keep(this);
     // A drag cut short by the piece leaving the scene lets its partners go.
     forgetDragPartners();
+    if (_snapReady) {
+        // The announced snap is off as well. The state is cleared before the post, so that a handler
+        // that makes the piece exit again does not cause a second cancel.
+        const engine::RefPtr<engine::Node> leftPoint(_readyPoint.get());
+        stopBlink();
+        _snapReady = false;
+        _readyPoint = engine::RefPtr<engine::Node>();
+        post(kSnapObjectSnapCancel, snapInfo(leftPoint.get(), nullptr));
+    }
     TbDraggableObject::onExit();
 }
 
@@ -390,13 +400,22 @@
     TbSnapObject* partner = nullptr;
     engine::Node* point = nullptr;
     if (findSnap(&partner, &point)) {
-        // Announced once on entering the snap range; further moves within it neither post again
-        // nor start a second blink. A later cancel names the point stored here.
-        if (!_snapReady) {
+        // Announced once for each point that becomes ready; further moves with the same point do
+        // not post again, even if its partner changes. A later cancel names the point stored here.
+        if (!_snapReady || _readyPoint.get() != point) {
+            // A handler of the cancel may end the drag and with it the list that holds the
+            // partner, so both get their own reference.
+            const engine::RefPtr<engine::Node> heldPoint(point);
+            const engine::RefPtr<TbSnapObject> heldPartner(partner);
+            const bool wasReady = _snapReady;
+            // Moving straight from one point to another: the old one is cancelled first.
+            if (wasReady && _readyPoint)
+                post(kSnapObjectSnapCancel, snapInfo(_readyPoint.get(), nullptr));
             _snapReady = true;
             _readyPoint = engine::RefPtr<engine::Node>(point);
             post(kSnapObjectSnapReady, snapInfo(point, partner));
-            startBlink();
+            // The blink runs on over a change of point; a second one would fade against it.
+            if (!wasReady) startBlink();
         }
         return;
     }
